Setting FAIRWICK_RATIOS_DUMP to a screen number writes the raw bytes for that screen to stderr, but the sections carry no labels, so I cannot tell which curses configuration produced which bytes. A screen that curses shows wrong in every way is not dumped at all. Label each section with its source, byte count and, for curses, whether the screen came out right, and dump those failing screens too.

When FAIRWICK_RATIOS_DUMP equals the screen number, `compare_screens` writes our bytes and then one section per entry of `ways`, with only a `----` line between them. The sections follow the order in which the nested loops fill `ways`, so the reader has to count sections and work out the combination of ink choice, `idlok`, `defaults` and `c_locale` by hand. `Way` stores only `defaults` and `c_locale` next to the changes, so the other two settings are lost by the time the dump is written. The dump also does not say which ways `mismatch` rejected, although a rejected way does not count towards `c`.

The second problem is one of order. The dump stands after the `if (!curses_right)` block, and that block ends in `continue`. A screen that curses shows wrong in every way therefore gets a single line on stdout and no bytes, yet that is the case where the bytes are needed most.

I give `Way` a name, built where all four settings are in scope, and I write each curses section inside the loop that plays the changes. There the mismatch text is already computed, so the label can carry it without a second call to `mismatch`. Moving the old block above the `continue` would fix the missing dump, but it would have to keep the verdicts in another container or ask the emulators again. Printing an index instead of a name would still leave the reader to decode the loop order.

Take FAIRWICK_RATIOS_DUMP=5 and the way with its own inks, `idlok` on, `defaults` off and `c_locale` on. Today its section is just the bytes followed by `----`. With the change, a line such as `curses, own inks, idlok, C locale, shown right, 412 bytes` comes first, if that change is 412 bytes long and the screen matches. If the screen does not match, the label says `shown wrong: ` followed by the text from `mismatch`. If every way fails on screen 5, today's run writes nothing to stderr for it, while the new one writes our section and all the curses sections before the stdout message and the `continue`. Our own section is labelled `ours` with its size.

The extra label line is a visible change for anyone who reads the dump with a script, but the `----` separators stay after each section and the sections keep their order. Screen 0 can still be dumped, because the dump still comes before the `i == 0` check. The choice of `c` does not change: a way with a non-empty mismatch is still skipped, and the smallest size among the others still wins. A check should set the variable to a valid number and confirm that there is one labelled section for us and one for each entry of `ways`, with no two curses names alike. It should also confirm that stdout is the same with and without the variable.

@@ -265,6 +265,7 @@
   // characters with REP, but shows only ASCII). Each change is counted by the fewest bytes of
   // the ways that showed it right.
   struct Way {
+    std::string name;  // its settings, for the dump
     bool defaults;
     bool c_locale;
     std::vector<std::string> changes;
@@ -276,8 +277,12 @@
     for (const bool idlok : {false, true}) {
       for (const bool defaults : {false, true}) {
         for (const bool c_locale : {false, true}) {
+          std::string name = own ? "own inks" : "inks of the text beside";
+          if (idlok) name += ", idlok";
+          if (defaults) name += ", default colours";
+          if (c_locale) name += ", C locale";
           ways.push_back(
-              Way{defaults, c_locale,
+              Way{name, defaults, c_locale,
                   curses_changes(curses_program, frames_path, work_dir, {idlok, defaults, c_locale})});
           if (ways.back().changes.size() != frames.size()) {
             std::printf("the curses program drew %zu of %zu screens\n", ways.back().changes.size(),
@@ -310,26 +315,30 @@
       std::printf("screen %zu (%s) shown wrong by FAIRWICK: %s\n", i, frames[i].step.c_str(), m.c_str());
       ok = false;
     }
+    // The dump of one screen: each section is a line saying whose bytes follow, then the bytes.
+    const char* wanted = std::getenv("FAIRWICK_RATIOS_DUMP");
+    const bool dumped = wanted != nullptr && std::to_string(i) == wanted;
+    const auto dump = [](const std::string& title, const std::string& bytes) {
+      std::fprintf(stderr, "%s, %zu bytes\n", title.c_str(), bytes.size());
+      std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+      std::fputs("\n----\n", stderr);
+    };
+    if (dumped) dump("ours", frames[i].bytes);
     bool curses_right = false;
     for (std::size_t w = 0; w < ways.size(); ++w) {
-      curses[w]->play(ways[w].changes[i]);
-      if (!curses[w]->mismatch(frames[i].screen, ways[w].defaults).empty()) continue;
+      const std::string& change = ways[w].changes[i];
+      curses[w]->play(change);
+      const std::string m = curses[w]->mismatch(frames[i].screen, ways[w].defaults);
+      if (dumped)
+        dump("curses, " + ways[w].name + ", " + (m.empty() ? "shown right" : "shown wrong: " + m), change);
+      if (!m.empty()) continue;
       curses_right = true;
-      c = std::min(c, ways[w].changes[i].size());
+      c = std::min(c, change.size());
     }
     if (!curses_right) {
       std::printf("screen %zu (%s) shown wrong by curses in every way\n", i, frames[i].step.c_str());
       ok = false;
       continue;
-    }
-    if (std::getenv("FAIRWICK_RATIOS_DUMP") != nullptr &&
-        std::to_string(i) == std::getenv("FAIRWICK_RATIOS_DUMP")) {
-      std::fwrite(frames[i].bytes.data(), 1, frames[i].bytes.size(), stderr);
-      std::fputs("\n----\n", stderr);
-      for (const auto& way : ways) {
-        std::fwrite(way.changes[i].data(), 1, way.changes[i].size(), stderr);
-        std::fputs("\n----\n", stderr);
-      }
     }
     if (i == 0) continue;  // the start, with the modes each program sets
     const bool last_page = frames[i].step == "player listing" && shows(frames[i].screen, "END OF FILE") &&
